One long store test covers a file's whole life: chunked write, listing, chunked read, copy, rename, delete and a cancelled write. An exception early in it hides everything after it. Several promises of the remote store manager also go unchecked: how BytesLeftToRead counts down, where transfers start in the caller's streams, what a cancelled read leaves behind, and that a refused listing empties FilesList. Give the copy, rename and delete steps and the cancelled write tests of their own, pin those promises, and check that requests 404 and 405 really end a read on the server. Keep every existing check.

The test AFileMakesTheRoundTripInChunksAndIsCopiedRenamedAndDeleted does too much. It writes big.bin in chunks, lists it, reads it back, copies and renames it, deletes it, and then begins and cancels a write of partial.bin. Its store operations report failure by raising EWYVException, so a fault in the chunked read would end the test before CopyFile or CancelWriteFile is ever tried. The report would then name one broken step and say nothing about the others.

The steps also depend on each other more than they need to. The copy section works on a file that went through the remote write, and the last check expects the folder to hold only moved.bin, which is a leftover of the rename. That check is meant to show that a cancelled write leaves nothing behind, yet it only makes sense to someone who has followed the whole test.

The second need is coverage. The remote store manager declares behaviour that the round trip passes by without looking at. BytesLeftToRead is the size answered by BeginReadFile less the bytes read since, and 0 when no read is open. ReadFile writes at the destination's position and WriteFile takes bytes from the source's position, and both move past what was transferred. RefreshFiles clears FilesList before the request, so that a failure leaves it empty. A client that shows progress or a file listing depends on exactly these points.

The round trip always starts with fresh streams, so it cannot tell a first transfer that honours the position from one that always uses offset 0. Take a source of 1,000 bytes positioned at 300. A WriteFile of 500 must send bytes 300 to 799 and leave the position at 800. A second WriteFile of 500 has only 200 bytes left, so it must answer 200 and stop at 1,000. The resulting file holds 700 bytes. No present step of the round trip would notice if the first chunk came from byte 0 instead.

The read direction needs the same treatment. I put four bytes, "head", into the destination first and then read the 700-byte file with two requests of 600. The first answers 600 and leaves the position at 604, and the second answers 100 and leaves it at 704. Comparing the whole stream against "head" followed by the expected 700 bytes shows that the prefix survives and that nothing is written in the wrong place.

For BytesLeftToRead the existing chunked read is already the right input, because it asks for 65,536 three times, then 3,292, then 65,536 twice. Today the answered counts are compared, but never BytesLeftToRead: 65,536 three times, 3,292, 100 and 0. Recording what is left before the first read and after each one gives 200,000, 134,464, 68,928, 3,392, 100, 0 and 0. I keep the original comparison of the counts and add this sequence next to it.

That sequence ends at 0 because the file is exhausted, so it cannot prove that closing a read resets the value. A separate test therefore stops in the middle. Of a 1,000-byte file it reads 400, sees 600 left, cancels and expects 0. It then begins again, sees 1,000 left, reads 700, ends with 300 bytes unread and again expects 0. The 700 bytes must equal the beginning of the file, which shows that the second read does not continue from byte 400.

BytesLeftToRead belongs to TWYVRemoteStoreManager, while the fixture holds the store as a TWYVStoreManager pointer. OpenStore of the remote session is declared to register a TWYVRemoteStoreManager, so a static_cast in one small fixture accessor is sound. Changing the type of Store itself would not work as easily, because CloseStore takes a reference to a TWYVStoreManager pointer and clears it.

For the listing I place one .bin and one .txt file in the store and refresh with each mask. Each time exactly one entry, with the right name, must be there. In the round trip big.bin is the only file present, so its *.bin mask excludes nothing and a server that ignored the mask would pass. After the second successful refresh I ask for u"../x", which is refused, and expect an EWYVException and a list of 0 entries. Starting from a filled list is essential, since an empty one would prove nothing.

The cancelled write becomes a test of its own with another file, kept.bin, already in the store. After the cancel the folder must hold kept.bin and nothing else, which says the same as the present moved.bin check but explains itself. I then write partial.bin again in full and compare its bytes, because a cancel that left the write half open would only show up at the next BeginWriteFile. The moved.bin check stays too, at the end of the copy, rename and delete test.

Those tests share the loop that writes a byte vector in chunks, so I move it into the fixture and let it answer the count of every chunk. The round trip still compares 65,536 three times and 3,392, so no check is lost. The copy, rename and delete test does not use the loop: it puts the file straight into the store folder, so that a fault in the remote write cannot fail it.

At the frame level, ending a read deserves a check without the client manager in between, since the client's own count could be 0 even if the server kept the file open. I begin a read, take 10 bytes, send 404 or 405, and read again. The second read should answer a count of 0 and no bytes. I expect the server to treat it as it treats any read with no file open, which is probably an ordinary reply with code 0. Looping over both codes on the same file also shows that the next read begins at the first byte.

That test needs a request whose body is the store handle alone. The write test already builds one inline for WYV_REQ_END_WRITE_FILE, and it has a local lambda for write frames. I put both forms into the frame fixture beside the existing helpers and let the write test use them. Its bodies stay the same: handle, count and then the raw bytes for a write, and only the handle for the end request. The 600 checks and the final comparison with 'a' and 'b' are unaffected.

I considered leaving the long test alone and only adding new ones, but the masking by an early exception would remain and the chunk loop would be written out again. I also leave out cases whose outcome the declarations do not settle, such as copying onto an existing file or writing a count of 0, because a test there would record a guess. Apart from the new tests, only the file's opening comment has to follow, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The store-file requests (401 to 412) against a running server: the remote
-// store manager's round trips, names that would leave the store, the bounds
+// store manager's round trips and the state it keeps of a transfer (stream
+// positions, bytes left to read, the file list), the end of a read on the
+// server, names that would leave the store, the bounds
 // of read and write counts, and the refusals of unknown handles and
 // malformed bodies.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/comms/wyvremoterequests.h"
@@ -50,20 +53,28 @@
     return names;
   }
 
+  // The open store with the counts that only the remote one keeps.
+  TWYVRemoteStoreManager& RemoteStore() { return static_cast<TWYVRemoteStoreManager&>(*Store); }
+  // Writes Data as the store's file Name, asking for ChunkSize bytes at a
+  // time; answers the count of every chunk written.
+  std::vector<int32_t> WriteChunks(std::u16string_view Name, const std::vector<uint8_t>& Data, int32_t ChunkSize) {
+    Store->BeginWriteFile(Name);
+    TStreamOf source(Data);
+    std::vector<int32_t> written;
+    while (source.Available() > 0) written.push_back(Store->WriteFile(source, ChunkSize));
+    Store->EndWriteFile();
+    return written;
+  }
+
   std::unique_ptr<TWYVEngineManager> ClientEngine;
   std::unique_ptr<TWYVRemoteSessionManager> Remote;
   TWYVStoreManager* Store = nullptr;
 };
 
-TEST_F(ServerStoreTest, AFileMakesTheRoundTripInChunksAndIsCopiedRenamedAndDeleted) {
+TEST_F(ServerStoreTest, AFileMakesTheRoundTripInChunks) {
   OpenRemoteStore();
   const std::vector<uint8_t> data = PatternBytes(200000);
-  Store->BeginWriteFile(u"big.bin");
-  TStreamOf source(data);
-  std::vector<int32_t> written;
-  while (source.Available() > 0) written.push_back(Store->WriteFile(source, 65536));
-  Store->EndWriteFile();
-  EXPECT_EQ(written, (std::vector<int32_t>{65536, 65536, 65536, 3392}));
+  EXPECT_EQ(WriteChunks(u"big.bin", data, 65536), (std::vector<int32_t>{65536, 65536, 65536, 3392}));
   EXPECT_EQ(FileBytes(InStore("big.bin")), data);
 
   Store->RefreshFiles(u"*.bin");
@@ -77,11 +88,21 @@
   EXPECT_EQ(Store->BeginReadFile(u"big.bin"), 200000);
   TWYVMemoryStream back(csUnicode);
   std::vector<int32_t> reads;
-  for (int32_t ask : {65536, 65536, 65536, 3292, 65536, 65536}) reads.push_back(Store->ReadFile(back, ask));
+  std::vector<int64_t> left = {RemoteStore().BytesLeftToRead()};
+  for (int32_t ask : {65536, 65536, 65536, 3292, 65536, 65536}) {
+    reads.push_back(Store->ReadFile(back, ask));
+    left.push_back(RemoteStore().BytesLeftToRead());
+  }
   Store->EndReadFile();
   EXPECT_EQ(reads, (std::vector<int32_t>{65536, 65536, 65536, 3292, 100, 0}));
+  EXPECT_EQ(left, (std::vector<int64_t>{200000, 134464, 68928, 3392, 100, 0, 0}));
   EXPECT_EQ(StreamBytes(back), data);
-
+}
+
+TEST_F(ServerStoreTest, AFileIsCopiedRenamedAndDeleted) {
+  OpenRemoteStore();
+  const std::vector<uint8_t> data = PatternBytes(200000);
+  WriteFileBytes(InStore("big.bin"), data);
   Store->CopyFile(u"big.bin", u"copy.bin");
   EXPECT_EQ(FileBytes(InStore("copy.bin")), data);
   Store->RenameFile(u"copy.bin", u"moved.bin");
@@ -89,15 +110,93 @@
   EXPECT_EQ(FileBytes(InStore("moved.bin")), data);
   Store->DeleteFile(u"big.bin");
   EXPECT_FALSE(fs::exists(InStore("big.bin")));
-
-  // A cancelled write leaves no file, not even the part written.
+  EXPECT_EQ(StoreFolderNames(), (std::vector<std::string>{"moved.bin"}));
+}
+
+// A cancelled write leaves no file, not even the part written, and the same
+// name can be written after it.
+TEST_F(ServerStoreTest, ACancelledWriteLeavesNoFile) {
+  OpenRemoteStore();
+  const std::vector<uint8_t> data = PatternBytes(1000);
+  WriteFileBytes(InStore("kept.bin"), data);
   Store->BeginWriteFile(u"partial.bin");
   TStreamOf part(PatternBytes(1000));
   EXPECT_EQ(Store->WriteFile(part, 1000), 1000);
   EXPECT_TRUE(fs::exists(InStore("partial.bin")));
   Store->CancelWriteFile();
   EXPECT_FALSE(fs::exists(InStore("partial.bin")));
-  EXPECT_EQ(StoreFolderNames(), (std::vector<std::string>{"moved.bin"}));
+  EXPECT_EQ(StoreFolderNames(), (std::vector<std::string>{"kept.bin"}));
+
+  EXPECT_EQ(WriteChunks(u"partial.bin", data, 1000), (std::vector<int32_t>{1000}));
+  EXPECT_EQ(FileBytes(InStore("partial.bin")), data);
+}
+
+// A write takes its bytes from the source's position, a read puts them at
+// the destination's, and both positions move past the bytes transferred.
+TEST_F(ServerStoreTest, TransfersStartAtTheStreamPositionsAndMoveThem) {
+  OpenRemoteStore();
+  const std::vector<uint8_t> data = PatternBytes(1000);
+  TStreamOf source(data);
+  source.Position(300);
+  Store->BeginWriteFile(u"part.bin");
+  EXPECT_EQ(Store->WriteFile(source, 500), 500);
+  EXPECT_EQ(source.Position(), 800);
+  EXPECT_EQ(Store->WriteFile(source, 500), 200);  // cut to the bytes left
+  EXPECT_EQ(source.Position(), 1000);
+  Store->EndWriteFile();
+  EXPECT_EQ(FileBytes(InStore("part.bin")), std::vector<uint8_t>(data.begin() + 300, data.end()));
+
+  TWYVMemoryStream back(csUnicode);
+  back.Write("head", 4);
+  EXPECT_EQ(Store->BeginReadFile(u"part.bin"), 700);
+  EXPECT_EQ(Store->ReadFile(back, 600), 600);
+  EXPECT_EQ(back.Position(), 604);
+  EXPECT_EQ(Store->ReadFile(back, 600), 100);
+  EXPECT_EQ(back.Position(), 704);
+  Store->EndReadFile();
+  std::vector<uint8_t> expected = {'h', 'e', 'a', 'd'};
+  expected.insert(expected.end(), data.begin() + 300, data.end());
+  EXPECT_EQ(StreamBytes(back), expected);
+}
+
+// Nothing is left to read once a read is cancelled or ended, wherever it
+// stood; the read begun after a cancelled one starts at the first byte.
+TEST_F(ServerStoreTest, AClosedReadLeavesNothingToReadAndTheNextStartsOver) {
+  OpenRemoteStore();
+  const std::vector<uint8_t> data = PatternBytes(1000);
+  WriteFileBytes(InStore("r.bin"), data);
+  EXPECT_EQ(RemoteStore().BytesLeftToRead(), 0);
+  EXPECT_EQ(Store->BeginReadFile(u"r.bin"), 1000);
+  TWYVMemoryStream cancelled(csUnicode);
+  EXPECT_EQ(Store->ReadFile(cancelled, 400), 400);
+  EXPECT_EQ(RemoteStore().BytesLeftToRead(), 600);
+  Store->CancelReadFile();
+  EXPECT_EQ(RemoteStore().BytesLeftToRead(), 0);
+
+  EXPECT_EQ(Store->BeginReadFile(u"r.bin"), 1000);
+  EXPECT_EQ(RemoteStore().BytesLeftToRead(), 1000);
+  TWYVMemoryStream ended(csUnicode);
+  EXPECT_EQ(Store->ReadFile(ended, 700), 700);
+  EXPECT_EQ(RemoteStore().BytesLeftToRead(), 300);
+  Store->EndReadFile();
+  EXPECT_EQ(RemoteStore().BytesLeftToRead(), 0);
+  EXPECT_EQ(StreamBytes(ended), std::vector<uint8_t>(data.begin(), data.begin() + 700));
+}
+
+// The list holds the files its mask matches; a refused request leaves it
+// empty, not with the files of the request before.
+TEST_F(ServerStoreTest, TheFileListFollowsItsMaskAndIsEmptyAfterARefusal) {
+  OpenRemoteStore();
+  WriteFileBytes(InStore("a.bin"), PatternBytes(10));
+  WriteFileBytes(InStore("c.txt"), PatternBytes(20));
+  Store->RefreshFiles(u"*.bin");
+  ASSERT_EQ(Store->FilesList().NumStoreFiles(), 1);
+  EXPECT_EQ(Store->FilesList().StoreFiles(0).Name, u"a.bin");
+  Store->RefreshFiles(u"*.txt");
+  ASSERT_EQ(Store->FilesList().NumStoreFiles(), 1);
+  EXPECT_EQ(Store->FilesList().StoreFiles(0).Name, u"c.txt");
+  EXPECT_THROW(Store->RefreshFiles(u"../x"), EWYVException);
+  EXPECT_EQ(Store->FilesList().NumStoreFiles(), 0);
 }
 
 // Every request that carries a name refuses one that could leave the store
@@ -192,6 +291,19 @@
     });
   }
 
+  // A write that claims Count bytes and carries Bytes.
+  RawReply Write(int32_t Count, std::string_view Bytes) {
+    return Client->Exchange(WYV_REQ_WRITE_FILE, [&](TWYVMemoryStream& s) {
+      s.WriteInteger(StoreHandle);
+      s.WriteInteger(Count);
+      s.Write(Bytes.data(), int32_t(Bytes.size()));
+    });
+  }
+  // A request whose body is the store handle alone.
+  RawReply WithHandle(int32_t Code) {
+    return Client->Exchange(Code, [&](TWYVMemoryStream& s) { s.WriteInteger(StoreHandle); });
+  }
+
   std::unique_ptr<RawClient> Client;
   int32_t StoreHandle = 0;
 };
@@ -234,28 +346,43 @@
 // nothing is written; the bytes that do come are written as they are.
 TEST_F(ServerStoreFrameTest, WriteCountsBeyondTheBodyAre600) {
   ASSERT_EQ(WithName(WYV_REQ_BEGIN_WRITE_FILE, u"w.bin").Code, 0);
-  auto write = [&](int32_t Count, std::string_view Bytes) {
-    return Client->Exchange(WYV_REQ_WRITE_FILE, [&](TWYVMemoryStream& s) {
-      s.WriteInteger(StoreHandle);
-      s.WriteInteger(Count);
-      s.Write(Bytes.data(), int32_t(Bytes.size()));
-    });
-  };
   struct Case {
     int32_t Count;
     std::string_view Bytes;
   };
   for (const Case& c : {Case{10, "abc"}, Case{0x7FFFFFFF, "abc"}, Case{-1, "abc"}, Case{1, ""}}) {
     SCOPED_TRACE(c.Count);
-    RawReply reply = write(c.Count, c.Bytes);
+    RawReply reply = Write(c.Count, c.Bytes);
     EXPECT_EQ(reply.Code, 600);
   }
   EXPECT_TRUE(FileBytes(InStore("w.bin")).empty());
-  RawReply good = write(2, "abc");  // a byte beyond the count is ignored
+  RawReply good = Write(2, "abc");  // a byte beyond the count is ignored
   ASSERT_EQ(good.Code, 0);
   EXPECT_EQ(good.Body().ReadInteger(), 2);
-  ASSERT_EQ(Client->Exchange(WYV_REQ_END_WRITE_FILE, [&](TWYVMemoryStream& s) { s.WriteInteger(StoreHandle); }).Code, 0);
+  ASSERT_EQ(WithHandle(WYV_REQ_END_WRITE_FILE).Code, 0);
   EXPECT_EQ(FileBytes(InStore("w.bin")), (std::vector<uint8_t>{'a', 'b'}));
+}
+
+// 404 and 405 both end the read on the server: a read after either answers
+// nothing, and the next one begun starts at the first byte.
+TEST_F(ServerStoreFrameTest, AReadAfterItsCancelOrEndAnswersNothing) {
+  const std::vector<uint8_t> data = PatternBytes(100);
+  WriteFileBytes(InStore("r.bin"), data);
+  for (int32_t code = WYV_REQ_CANCEL_READ_FILE; code < WYV_REQ_BEGIN_WRITE_FILE; ++code) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(WithName(WYV_REQ_BEGIN_READ_FILE, u"r.bin").Code, 0);
+    RawReply first = Read(10);
+    ASSERT_EQ(first.Code, 0);
+    EXPECT_EQ(first.Body().ReadInteger(), 10);
+    ASSERT_EQ(first.BodySize(), 10);
+    const uint8_t* at = first.Body().Memory() + first.Body().Position();
+    EXPECT_TRUE(std::equal(at, at + 10, data.begin()));
+    ASSERT_EQ(WithHandle(code).Code, 0);
+    RawReply after = Read(10);
+    ASSERT_EQ(after.Code, 0);
+    EXPECT_EQ(after.Body().ReadInteger(), 0);
+    EXPECT_EQ(after.BodySize(), 0);
+  }
 }
 
 TEST_F(ServerStoreFrameTest, UnknownHandlesAre1103AndMalformedBodies600) {
